When the win panel saves both the photo card and the picture, a failure of the card ends the whole save, so the picture is not even tried. When the card is written and the picture then fails, the notice says only that the save failed, although the card is in the folder. Either file is worth having without the other. Losing one should not cost the player the other, and the notice and the log should tell which file was kept, which was lost and why. A complete success and a total failure should be announced as they are today.

SaveWin writes up to two files for a win: the card, cut from the screen, and the picture, rendered again. They are handled as a chain. If SaveCard returns false, SaveWin returns false at once and SavePicture is never called. Yet the picture does not depend on the card at all: it has its own file name and its own drawing call. A problem that concerns the card alone therefore costs the player the picture as well.

The opposite case loses information instead of a file. When the card has been written and SavePicture fails, `saved` already holds the card's path and SaveWin returns false. AfterFrame then goes straight to its else branch, which logs the error and shows FailureNotice. It never looks at `saved`, so the player reads "Could not save in ..." while a good card lies in that folder. The header already promises that `saved` lists what was written even when a later file fails, so the data for a better answer is there.

A concrete input makes the first case plain. Suppose the name is level-7-20261223-205301 and SaveCard fails with "cannot write /home/me/Pictures/Doodlebloom/level-7-20261223-205301-card.png: disk full". Today `saved` stays empty, no picture is attempted, and the notice reads "Could not save in ~/Pictures/Doodlebloom: disk full". With the new behaviour SavePicture still runs. If it succeeds, `saved` holds level-7-20261223-205301.png and the notice reads "Saved the picture in ~/Pictures/Doodlebloom, but not its card: disk full".

In the second case, the card succeeds and the picture fails with the same reason. `saved` holds the card's path both today and afterwards, and the result is false both times. Only the report changes: the notice becomes "Saved the card in ~/Pictures/Doodlebloom, but not the picture: disk full". The log gets an info line with the card's full path, and the error line keeps its present wording, "Saving the picture failed: " followed by the whole error.

I keep the result false whenever one of the wanted files is missing. Returning true for a partial save would be tempting, but AfterFrame takes a true result to mean that the first entry is the picture and a second one is its card. A lone card would then be announced as the picture. With false plus a non-empty `saved`, the meaning of success stays strict, and the partial case can be recognised without any change to the signature, which the header fixes.

The order of the two saves has to stay. The card is cut from the screen as it stands, and drawing the picture uses the screen's buffer, so trying the picture first would endanger the cut. Putting the notice back also stays where it is, straight after SaveCard and before its result is used, so a failed cut still does not leave the notice hidden. The only difference at that point is that a failed cut is remembered instead of ending the function.

When both files fail, only one error text can travel out. Today that is the card's, because it comes first, and I want a total failure to read exactly as before. The picture's error therefore goes into a string of its own and is copied to `error` only if nothing failed earlier. The cost is that the picture's reason is dropped when both are lost. For a folder that cannot be made the two reasons are probably the same, so I accept that rather than build a joined text that would no longer fit the notice.

AfterFrame needs to know which of the two files survived. After a false result `saved` holds at most one path, so the question is only whether that path is the card. The card's file name always ends in "-card" before the extension, even when FreeName adds a number, because the number goes into the candidate before the suffix. Testing the stem for that ending is therefore reliable. The suffix is currently spelled out in two places in SaveWin, and a third use is reason enough to give it a single constant.

The new notice needs the same shortening that FailureNotice applies: the part after ".png: " when the text starts with "cannot write ", otherwise the whole text. Copying that search would invite the two to drift apart, so I move it into a small helper that both notices call. FailureNotice returns the same strings as before for any input, since the prefix test, the search text and the step of 6 are unchanged.

The wording leaves out the file name. The existing comment warns that a long text wraps past the notice's lines, and a name such as level-7-20261223-205301-card.png followed by the folder and a reason would make that likely. The player needs to know which of the two files is there, where it is and what went wrong with the other; the exact path goes to the log. A win without a card has just one file, so it either succeeds or reaches the plain failure branch as it does now.

The program reaches this code through AfterFrame, which the game app calls with its scene and backend, so the signatures stay untouched. AfterFrame clears `saveRequested` before the work, so a partial save is not repeated after the next frame. If the player presses save again, the stem gets a new time stamp or FreeName picks a numbered name, and the file that was kept is not overwritten. The comment at the top of the source should mention that the two files are saved independently.

A test can use a backend whose SaveScreenPart fails while SaveWorld succeeds, and the reverse. In the first arrangement SaveWin should return false, list exactly the picture and pass on the card's error; in the second it should list exactly the card and pass on the picture's error. With both failing, `saved` should be empty and the error should be the card's. A run with both succeeding should still list the picture first and the card second, and FailureNotice should give the same text as before for a "cannot write" error.

@@ -4,7 +4,9 @@
  * request of the album and the save request of the win panel, reporting both through the log and a
  * notice. A card is cut from the screen as drawn, whereas the picture and the thumbnail are
  * rendered again through DrawFramed, which borrows the scene's main camera and puts its settings
- * back afterwards. Failures travel as a false result with a one-line error text.
+ * back afterwards. Failures travel as a false result with a one-line error text. The card and the
+ * picture of a win are saved independently: when one of them fails the other is still kept, and
+ * the notice tells which one is there.
  */
 #include "app/picture_export.h"
 
@@ -256,6 +258,9 @@
   return std::string(gallery ? "gallery-" : "level-") + std::to_string(index) + "-" + Stamp(DateTime::UtcNow());
 }
 
+// What the name of a photo card's file has after the name of its picture, before ".png".
+constexpr char kCardSuffix[] = "-card";
+
 // `stem` + `suffix` + ".png" in `folder`, numbered when such files exist already (two saves in a second).
 std::string FreeName(const fs::path& folder, const std::string& stem, const std::vector<std::string>& suffixes) {
   // The first candidate is the bare stem, the next ones end in -2, -3 and so on.
@@ -271,6 +276,28 @@
   }
 }
 
+// The reason in an error text, short enough for a notice.
+std::string ReasonOf(const std::string& error) {
+  // The search text ".png: " has six characters, hence the step of 6: "cannot write /a/b.png: disk
+  // full" leaves "disk full". Errors of another form are given whole.
+  const auto at = error.find(".png: ");
+  if (error.rfind("cannot write ", 0) == 0 && at != std::string::npos) return error.substr(at + 6);
+  return error;
+}
+
+// Whether a file written by SaveWin is the photo card. A number added by FreeName stands before the
+// suffix, so the suffix always ends the stem.
+bool IsCardFile(const fs::path& file) { return file.stem().string().ends_with(kCardSuffix); }
+
+// The notice of a win of which only `kept` could be saved; `error` tells why the other file is missing.
+// The file's name is left to the log, as it would make the notice too long.
+std::string PartialNotice(const fs::path& kept, const std::string& error) {
+  const bool card = IsCardFile(kept);
+  return std::string("Saved ") + (card ? "the card" : "the picture") + " in " +
+         PictureExport::ShortPath(kept.parent_path()) + ", but not " + (card ? "the picture" : "its card") + ": " +
+         ReasonOf(error);
+}
+
 }  // namespace
 
 bool PictureExport::SaveWin(Scene& scene, Backend& backend, std::vector<fs::path>& saved, std::string& error) {
@@ -285,7 +312,9 @@
   const fs::path folder = Folder();
   // Both suffixes are tested even when no card is shown, so the picture never takes the name of an
   // older card.
-  const std::string name = FreeName(folder, stem, {"", "-card"});
+  const std::string name = FreeName(folder, stem, {"", kCardSuffix});
+  // Turns false when one of the wanted files cannot be saved; the other one is tried all the same.
+  bool complete = true;
   fs::path written;
   // The card first, from the screen as it stands; drawing the picture again uses the screen's buffer.
   if (withCard) {
@@ -296,18 +325,24 @@
     // SaveCard cuts from what was last drawn, so hiding the notice has no effect on the file until
     // the scene is drawn again.
     backend.RedrawForCapture(scene);
-    const bool cut = SaveCard(scene, backend, (folder / (name + "-card.png")).string(), written, error);
+    complete = SaveCard(scene, backend, (folder / (name + kCardSuffix + ".png")).string(), written, error);
     // The notice is put back before the result is tested, so a failed cut does not leave it
     // hidden.
     if (noticeShown) notice->SetActive(true);
-    if (!cut) return false;
-    saved.push_back(written);
-  }
-  if (!SavePicture(scene, backend, (folder / (name + ".png")).string(), written, error)) return false;
-  // The picture goes in front of the card because AfterFrame reads the first entry as the picture
-  // and a second one as its card.
-  saved.insert(saved.begin(), written);
-  return true;
+    // A failed cut does not end the save, since the picture is drawn without the card.
+    if (complete) saved.push_back(written);
+  }
+  std::string pictureError;
+  if (SavePicture(scene, backend, (folder / (name + ".png")).string(), written, pictureError)) {
+    // The picture goes in front of the card because AfterFrame, after a complete save, reads the
+    // first entry as the picture and a second one as its card.
+    saved.insert(saved.begin(), written);
+  } else {
+    // When both files fail, the error of the card is passed on, as it came first.
+    if (complete) error = pictureError;
+    complete = false;
+  }
+  return complete;
 }
 
 bool PictureExport::SaveAlbumEntry(const AlbumEntry& entry, fs::path& saved, std::string& error) {
@@ -339,12 +374,7 @@
 std::string PictureExport::FailureNotice(const std::string& error) {
   // "cannot write /the/whole/path/name.png: why" wraps past the notice's lines; the folder as the player
   // knows it and the reason fit, and the log keeps the whole error.
-  std::string why = error;
-  // The search text ".png: " has six characters, hence the step of 6: "cannot write /a/b.png: disk
-  // full" leaves "disk full". Errors of another form are shown whole.
-  if (const auto at = why.find(".png: "); why.rfind("cannot write ", 0) == 0 && at != std::string::npos)
-    why = why.substr(at + 6);
-  return "Could not save in " + ShortPath(Folder()) + ": " + why;
+  return "Could not save in " + ShortPath(Folder()) + ": " + ReasonOf(error);
 }
 
 void PictureExport::AfterFrame(Scene& scene, Backend& backend) {
@@ -382,8 +412,11 @@
                                   " in " + ShortPath(picture.parent_path()));
     } else {
       // Nothing else is touched: the progress, the album and the card on screen stay as they are.
-      Log::Error("Saving the picture failed: " + error);
-      Toast::Instance(scene).Show(FailureNotice(error));
+      // A failed SaveWin lists one file at most: the one that could be kept.
+      const bool cardLost = !saved.empty() && !IsCardFile(saved.front());
+      if (!saved.empty()) Log::Info("Saved " + saved.front().string());
+      Log::Error(std::string("Saving the ") + (cardLost ? "card" : "picture") + " failed: " + error);
+      Toast::Instance(scene).Show(saved.empty() ? FailureNotice(error) : PartialNotice(saved.front(), error));
     }
   }
 }
